The binary layout tests leave much of the encoder unchecked. Most value types a record can hold have no expected bytes: 16-bit and 64-bit integers, characters, floats, doubles, raw bytes, and most arrays, including those borrowed from another owner. No case covers sibling children, deeper nesting or several top-level records, and the predicted file size is not compared with a written file. After the layout check, the file only has to parse, whatever content comes back. Please cover these cases, and require the records read back to match those written, because a wrong byte or offset makes an exported file unreadable.

The job of this test is to pin the binary encoding byte for byte, so I start from what the encoder accepts. `fbx::Value` has sixteen alternatives, from `std::int16_t` to `ArrayView<float>`, and each has its own type code or its own rule. The rows of `recordLayout_data` reach only a few of them. If the encoder wrote a `double` in four bytes, or gave a borrowed array the wrong count, no row here would show it.

The second weakness is in `recordLayout` itself. After comparing bytes and `binaryRecordSize`, it calls `fbxtest::parseFbx` and checks only that a result exists. The reader returns a tree of `fbx::Record`, yet that tree is discarded. A reader and an encoder that disagree about a value but agree about its length would pass that last step.

The third gap is `binaryFileSize`. Its contract is to give the size that `writeBinaryFile` would write, without encoding anything, so that the size can be checked against 32-bit offsets. It is a second calculation of the same layout, and such a pair can drift apart. The footer padding is the likeliest place, because it depends on everything before it.

For the value types, I add rows to the existing table instead of writing a test per type. The table already carries a record and its expected bytes, and the body already checks size and placement. A new row therefore gets every check at once, and a failure names the row.

Take `fbx::Record("Scale", {-0.25})` as an example. Today no row has it, so nothing here says what its bytes should be. With the new row, the property is the code `D` plus eight bytes, so PropertyListLen is 9 and EndOffset is 27 + 13 + 5 + 9 = 54. The value bytes are `000000000000D0BF`, least significant first. If the encoder wrote it as a `float`, the row would fail on the type code, the length and the offset.

The values are chosen so that mistakes are visible. The 16-bit case is -2, which gives `FEFF` and shows both byte order and sign. The raw bytes contain a zero and `FF`, so treating them as a C string would cut them short. The floating-point values are exactly representable, so exact comparison is safe. One row puts a string, an integer and a double in one record, which pins the order of values and a NumProperties of 3.

For arrays, `FloatBitsArray` and `ArrayView<float>` should produce the same bytes as `std::vector<float>`, since only the text form or the ownership differs. I build those property bytes once and use them in three rows, which states the equivalence directly. The arrays hold two items each, like the existing `KeyTime` row. I do not add a long array, because whether the encoder stores long arrays raw is something I would have to check first.

`ArrayView` brings a lifetime concern. The data function returns before the test body runs, while the table keeps copies of the records. A view of a local vector would dangle by then. The two owning vectors are therefore `static const`, and a comment gives the reason.

Nesting needs two more shapes. With two children in one block, the second child's EndOffset must continue from the first one's, and a single null record must close the list. With `Takes` holding `A` and `B`, the children end at 64 and 83, and the parent ends at 96. The other shape is a record that has both a value and a nested block. There PropertyListLen must count only the value, which is 5 bytes, while the EndOffsets are 101 for `Edges`, 114 for `Model` and 127 for `Objects`.

For reading back, I compare whole trees recursively: name, block flag, values and children. `fbxtest::sameValue` demands the same alternative, and the reader returns owned vectors for every array. A written view or `FloatBitsArray` would therefore never match directly. I convert the written value to the form the reader documents before comparing. Loosening the comparison to numbers through `numbersOf` would be simpler, but it would hide a `float` array that comes back as `double`.

Several top-level records get their own test, since `recordLayout` is about a lone record starting at offset 27. I use `Count`, an empty block `Takes` and `Index`. They end at 50, 81 and 104, and the closing null record ends at 117. The footer id then runs to 133, the padding reaches 144, and the last 144 bytes bring the file to 288. This catches an offset counted from the record's own start, or a null record placed between top-level siblings.

The size prediction is checked in three places. The one-block file must be 240 bytes, the file with three records must be 288, and each footer alignment row compares the prediction with the file just written. The alignment rows matter most: with a string of length 5, the footer id already ends at 80 and a full 16 bytes of padding follow. A prediction that rounded up without that rule would be 16 bytes short there, and today this test would not notice.

`binaryFileSize` takes pointers to records, just as `writeBinaryFile` does, so I move the pointer loop out of `encode` into a small helper that both uses share. The pointers refer to the vector passed in, so that vector must outlive them. For this reason, the tests that need the prediction keep a named `records` vector instead of passing a temporary to `encode`.

I also add a helper for the fixed front part of a record: three counts, a length byte and the name. It takes EndOffset as an argument and does not calculate it, because a calculated offset would repeat the encoder's arithmetic in the test. Only the test code changes, and the existing byte comparisons stay as they are. The parse check in `recordLayout` stays too, now with the content comparison behind it.

@@ -7,7 +7,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <sstream>
+#include <variant>
 
 Q_DECLARE_METATYPE(fbx::Record)
 
@@ -25,15 +27,53 @@
     return QByteArray(count, '\0');
 }
 
-// Encodes the records as a whole binary file with the given footer id and returns its bytes.
-QByteArray encode(const std::vector<fbx::Record> &records, const std::string &footerId) {
+// The encoder takes pointers; these point into `records`, which must outlive them.
+std::vector<const fbx::Record *> pointersTo(const std::vector<fbx::Record> &records) {
     std::vector<const fbx::Record *> pointers;
     for (const fbx::Record &record : records)
         pointers.push_back(&record);
+    return pointers;
+}
+
+// Encodes the records as a whole binary file with the given footer id and returns its bytes.
+QByteArray encode(const std::vector<fbx::Record> &records, const std::string &footerId) {
     std::ostringstream out;
-    fbx::writeBinaryFile(pointers, footerId, out);
+    fbx::writeBinaryFile(pointersTo(records), footerId, out);
     const std::string bytes = out.str();
     return QByteArray(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// The front of a record: three counts, the name's length byte and the name, 13 bytes plus the
+// name. The caller states EndOffset, so that no test repeats the encoder's arithmetic.
+QByteArray recordHeader(quint32 endOffset, quint32 numProperties, quint32 propertyListLen,
+                        const QByteArray &name) {
+    QByteArray bytes = u32(endOffset) + u32(numProperties) + u32(propertyListLen);
+    bytes.append(static_cast<char>(name.size()));
+    bytes.append(name);
+    return bytes;
+}
+
+// The value as the test reader gives it back: every array comes back as a vector of its own.
+fbx::Value asRead(const fbx::Value &value) {
+    if (const auto *bits = std::get_if<fbx::FloatBitsArray>(&value))
+        return bits->values;
+    if (const auto *view = std::get_if<fbx::ArrayView<std::int64_t>>(&value))
+        return std::vector<std::int64_t>(view->begin(), view->end());
+    if (const auto *view = std::get_if<fbx::ArrayView<float>>(&value))
+        return std::vector<float>(view->begin(), view->end());
+    return value;
+}
+
+// Whether `read` has the name, block flag, values and children of `written`, at every depth.
+bool sameRecord(const fbx::Record &written, const fbx::Record &read) {
+    const auto sameAsRead = [](const fbx::Value &a, const fbx::Value &b) {
+        return fbxtest::sameValue(asRead(a), b);
+    };
+    return written.name == read.name && written.block == read.block &&
+           std::equal(written.values.begin(), written.values.end(), read.values.begin(),
+                      read.values.end(), sameAsRead) &&
+           std::equal(written.children.begin(), written.children.end(), read.children.begin(),
+                      read.children.end(), sameRecord);
 }
 
 // Sixteen readable bytes, so the footer id is easy to spot in a hex comparison.
@@ -47,6 +87,7 @@
     void wholeFileWithOneEmptyBlock();
     void recordLayout_data();
     void recordLayout();
+    void severalTopLevelRecords();
     void footerAlignment_data();
     void footerAlignment();
     void fileIdsFollowTheCreationTime_data();
@@ -56,7 +97,8 @@
 // Checks every byte of a file that holds one empty block; the bracketed ranges are absolute
 // offsets.
 void FbxBinaryLayoutTest::wholeFileWithOneEmptyBlock() {
-    const QByteArray file = encode({fbx::Record("Empty", {}, true)}, kFooterId);
+    const std::vector<fbx::Record> records = {fbx::Record("Empty", {}, true)};
+    const QByteArray file = encode(records, kFooterId);
 
     QByteArray expected;
     expected += QByteArray("Kaydara FBX Binary  ", 20); // [0:20) magic
@@ -80,6 +122,7 @@
     expected += zeros(120);                           // [104:224)
     expected += QByteArray::fromHex("F85A8C6ADEF5D97EECE90CE3758F290B"); // [224:240) magic
     QCOMPARE(file.toHex(' '), expected.toHex(' '));
+    QCOMPARE(fbx::binaryFileSize(pointersTo(records), kFooterId), std::uint64_t(240));
 
     std::string error;
     // The test reader must parse the same bytes back, with one top-level block and the version and
@@ -112,6 +155,34 @@
                                                                        "Count",
                                                                        6) +
                                                             QByteArray("I", 1) + u32(1);
+    // The other scalars: EndOffset = 27 + 13 + the name + PropertyListLen, and PropertyListLen is
+    // the type code plus the value, least significant byte first.
+    QTest::newRow("16-bit integer") << fbx::Record("Short", {std::int16_t(-2)})
+                                    << recordHeader(48, 1, 3, "Short") + QByteArray("Y", 1) +
+                                           QByteArray::fromHex("FEFF");
+    QTest::newRow("single character")
+        << fbx::Record("Shading", {fbx::Char{'T'}})
+        << recordHeader(49, 1, 2, "Shading") + QByteArray("CT", 2);
+    QTest::newRow("64-bit integer") << fbx::Record("Time", {std::int64_t(46186158000)})
+                                    << recordHeader(53, 1, 9, "Time") + QByteArray("L", 1) +
+                                           QByteArray::fromHex("B0D7E8C00A000000");
+    QTest::newRow("float") << fbx::Record("Weight", {1.5f})
+                           << recordHeader(51, 1, 5, "Weight") + QByteArray("F", 1) +
+                                  QByteArray::fromHex("0000C03F");
+    QTest::newRow("double") << fbx::Record("Scale", {-0.25})
+                            << recordHeader(54, 1, 9, "Scale") + QByteArray("D", 1) +
+                                   QByteArray::fromHex("000000000000D0BF");
+    // Raw bytes carry their length, so a zero byte does not end them.
+    QTest::newRow("raw bytes") << fbx::Record("Raw",
+                                              {fbx::RawBytes{std::string("\x00\x7F\xFF", 3)}})
+                               << recordHeader(51, 1, 8, "Raw") + QByteArray("R", 1) + u32(3) +
+                                      QByteArray::fromHex("007FFF");
+    // 23 = 9 for the string + 5 for the integer + 9 for the double.
+    QTest::newRow("several values keep their order")
+        << fbx::Record("P", {std::string("Size"), std::int32_t(2), 1.0})
+        << recordHeader(64, 3, 23, "P") + QByteArray("S", 1) + u32(4) + QByteArray("Size") +
+               QByteArray("I", 1) + u32(2) + QByteArray("D", 1) +
+               QByteArray::fromHex("000000000000F03F");
     // PropertyListLen 29 = 1 for the type code + 4 each for count, encoding and byte length + 16
     // for two int64 values, and 27 + 12 + 8 + 29 = 76.
     QTest::newRow("array record has no nested list")
@@ -122,6 +193,32 @@
                           8) +
                QByteArray("l", 1) + u32(2) + u32(0) + u32(16) + // count, raw, byte length
                QByteArray::fromHex("0000000000000000") + QByteArray::fromHex("B0D7E8C00A000000");
+    QTest::newRow("double array")
+        << fbx::Record("Vertices", {std::vector<double>{1.0, -2.0}})
+        << recordHeader(77, 1, 29, "Vertices") + QByteArray("d", 1) + u32(2) + u32(0) + u32(16) +
+               QByteArray::fromHex("000000000000F03F") + QByteArray::fromHex("00000000000000C0");
+    QTest::newRow("32-bit integer array")
+        << fbx::Record("PolygonVertexIndex", {std::vector<std::int32_t>{3, -1}})
+        << recordHeader(79, 1, 21, "PolygonVertexIndex") + QByteArray("i", 1) + u32(2) + u32(0) +
+               u32(8) + QByteArray::fromHex("03000000FFFFFFFF");
+    // The rows outlive this function, so the arrays that the views refer to have to as well.
+    static const std::vector<float> floats{1.0f, -2.0f};
+    static const std::vector<std::int64_t> times{0, 46186158000};
+    // A float array has the same 21 bytes whether it is owned, borrowed or bit patterns in ASCII.
+    const QByteArray floatArray = QByteArray("f", 1) + u32(2) + u32(0) + u32(8) +
+                                  QByteArray::fromHex("0000803F000000C0");
+    QTest::newRow("float array") << fbx::Record("KeyValueFloat", {floats})
+                                 << recordHeader(74, 1, 21, "KeyValueFloat") + floatArray;
+    QTest::newRow("borrowed float array")
+        << fbx::Record("KeyValueFloat", {fbx::ArrayView<float>(floats)})
+        << recordHeader(74, 1, 21, "KeyValueFloat") + floatArray;
+    QTest::newRow("float bits array")
+        << fbx::Record("KeyAttrDataFloat", {fbx::FloatBitsArray{floats}})
+        << recordHeader(77, 1, 21, "KeyAttrDataFloat") + floatArray;
+    QTest::newRow("borrowed 64-bit integer array")
+        << fbx::Record("KeyTime", {fbx::ArrayView<std::int64_t>(times)})
+        << recordHeader(76, 1, 29, "KeyTime") + QByteArray("l", 1) + u32(2) + u32(0) + u32(16) +
+               QByteArray::fromHex("0000000000000000B0D7E8C00A000000");
     // The child starts at 45 and ends at 45 + 12 + 8 + 6 = 71; the block's null record then runs
     // to 84, the parent's EndOffset.
     fbx::Record takes("Takes", {}, true);
@@ -139,6 +236,22 @@
                           8) + // [45:65)
                QByteArray("S", 1) +
                u32(1) + QByteArray("T") + zeros(13); // [65:84)
+    // The children run from 45 to 64 and from 64 to 83; one null record closes the list at 96.
+    fbx::Record siblings("Takes", {}, true);
+    siblings.add(fbx::Record("A", {std::int32_t(1)}));
+    siblings.add(fbx::Record("B", {std::int32_t(2)}));
+    QTest::newRow("siblings share one null record")
+        << siblings
+        << recordHeader(96, 0, 0, "Takes") + recordHeader(64, 1, 5, "A") + QByteArray("I", 1) +
+               u32(1) + recordHeader(83, 1, 5, "B") + QByteArray("I", 1) + u32(2) + zeros(13);
+    // Model's PropertyListLen counts its value only, not the nested list that follows. The null
+    // records of Edges, Model and Objects end at 101, 114 and 127.
+    fbx::Record objects("Objects", {}, true);
+    objects.add(fbx::Record("Model", {std::int32_t(5)})).add(fbx::Record("Edges", {}, true));
+    QTest::newRow("value and nested list in one record")
+        << objects
+        << recordHeader(127, 0, 0, "Objects") + recordHeader(114, 1, 5, "Model") +
+               QByteArray("I", 1) + u32(5) + recordHeader(101, 0, 0, "Edges") + zeros(3 * 13);
     // Binary puts the name first and the class second, joined by the two separator bytes shown,
     // ten bytes in all.
     QTest::newRow("object name joins name and class")
@@ -150,8 +263,8 @@
                QByteArray("S", 1) + u32(10) + QByteArray("Cam\x00\x01Model", 10);
 }
 
-// Beyond matching the bytes, binaryRecordSize must predict the same length and the file must still
-// parse.
+// Beyond matching the bytes, binaryRecordSize must predict the same length and the test reader must
+// give the same record back.
 void FbxBinaryLayoutTest::recordLayout() {
     QFETCH(fbx::Record, record);
     QFETCH(QByteArray, expected);
@@ -163,7 +276,37 @@
     QCOMPARE(fbx::binaryRecordSize(record), std::uint64_t(expected.size()));
 
     std::string error;
-    QVERIFY2(fbxtest::parseFbx(file.toStdString(), &error), error.c_str());
+    const auto read = fbxtest::parseFbx(file.toStdString(), &error);
+    QVERIFY2(read, error.c_str());
+    QCOMPARE(read->records.size(), std::size_t(1));
+    QVERIFY(sameRecord(record, read->records[0]));
+}
+
+// Top-level records follow one another directly, each with an absolute EndOffset, and a single null
+// record closes them all.
+void FbxBinaryLayoutTest::severalTopLevelRecords() {
+    const std::vector<fbx::Record> records = {fbx::Record("Count", {std::int32_t(1)}),
+                                              fbx::Record("Takes", {}, true),
+                                              fbx::Record("Index", {std::int32_t(2)})};
+    const QByteArray file = encode(records, kFooterId);
+
+    QByteArray expected;
+    expected += recordHeader(50, 1, 5, "Count") + QByteArray("I", 1) + u32(1);  // [27:50)
+    expected += recordHeader(81, 0, 0, "Takes") + zeros(13);                    // [50:81)
+    expected += recordHeader(104, 1, 5, "Index") + QByteArray("I", 1) + u32(2); // [81:104)
+    expected += zeros(13);                                                      // [104:117)
+    expected += QByteArray::fromStdString(kFooterId);                           // [117:133)
+    QCOMPARE(file.mid(27, expected.size()).toHex(' '), expected.toHex(' '));
+    // 11 zeros reach 144, and the rest of the footer takes another 144.
+    QCOMPARE(file.size(), 288);
+    QCOMPARE(fbx::binaryFileSize(pointersTo(records), kFooterId), std::uint64_t(288));
+
+    std::string error;
+    const auto read = fbxtest::parseFbx(file.toStdString(), &error);
+    QVERIFY2(read, error.c_str());
+    QCOMPARE(read->records.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        QVERIFY2(sameRecord(records[i], read->records[i]), records[i].name.c_str());
 }
 
 void FbxBinaryLayoutTest::footerAlignment_data() {
@@ -184,8 +327,11 @@
     QFETCH(int, length);
     QFETCH(int, padding);
 
-    const QByteArray file =
-        encode({fbx::Record("A", {std::string(static_cast<std::size_t>(length), 'x')})}, kFooterId);
+    const std::vector<fbx::Record> records = {
+        fbx::Record("A", {std::string(static_cast<std::size_t>(length), 'x')})};
+    const QByteArray file = encode(records, kFooterId);
+    // The size predicted without encoding has to follow the same padding rule.
+    QCOMPARE(fbx::binaryFileSize(pointersTo(records), kFooterId), std::uint64_t(file.size()));
     const int footerStart = 27 + 19 + length + 13;
     QCOMPARE(file.mid(footerStart, 16), QByteArray::fromStdString(kFooterId));
     // 144 = four zeros + the repeated version + 120 zeros + the 16-byte closing magic.
